When a query line is answered, its numbers go into one bare float array shared by all the queries, and each query then picks out its centre, end points and radius by index. The expected count, the array's size and the index of the radius are separate literals that must agree, and nothing checks that they do. The query name is likewise just word zero, so argument counts need a "minus one". Please make each query's numbers readable by name, with a mismatch between count and use caught at build time. Answers, refusals and message texts must stay exactly as they are.

The weakness here is in how the arguments travel, not in what is computed. `answerQueryLine` declares `float v[7]` with a comment explaining that it is sized for the capsule, and both the sphere and the capsule fill it through `readNumbers`. After that, the meaning of each number is only its position: `v[3]` is the radius for a sphere, while for a capsule `v[3]` is the first coordinate of the second end point and `v[6]` is the radius.

Three facts have to agree for this to be right: the count passed to `readNumbers`, the size of the array and the indices used afterwards. They are written as independent literals. If someone wrote `v[6]` in the sphere branch, it would compile, and it would read an element that a sphere query never fills. A query with eight numbers would need the array enlarged as well, and `readNumbers` could not notice if that were forgotten, because it receives only a `float*`.

The word list has a smaller version of the same problem. `words[0]` is the name and the arguments start at `words[1]`, so the count check says `words.size() - 1`, the loop says `words[i + 1]`, and the list query tests `words.size() != 1` to mean "no arguments". The subtraction also carries a precondition: on an empty vector it would wrap around, which is why a comment has to say that the caller returns early on a blank line.

I start by separating the name from the arguments. A small struct, `QueryWords`, holds `name` and `arguments`, and `splitQuery` fills it from the line with the same `istringstream` extraction as today. With that, the count is simply `arguments.size()`, the loop index is the argument's own index, and the list query asks whether `arguments` is empty. `readNumbers` no longer depends on there being a first word.

Next, `readNumbers` becomes a template on the count and returns `std::optional<std::array<float, N>>`. The count is then part of the result's type, and the result carries its own success flag instead of a `bool` beside a buffer that may be half filled. Each branch unpacks the array with a structured binding: `cx, cy, cz, r` for the sphere, and `ax, ay, az, bx, by, bz, r` for the capsule. The number of names in a structured binding must match the size of the array, so changing one without the other is a compile error.

I considered keeping the shared array and adding named index constants. That would make the radius readable, but it would leave the count, the size and the indices as separate facts. Another way is a struct per query with its own parser, which is heavier than two queries deserve and would repeat the conversion loop or need a mapping from fields to positions. Returning a `std::vector<float>` would drop the output buffer but lose the compile-time count, which is the part I value most.

The template costs little. It is instantiated twice, for 4 and for 7, and it lives in the file's unnamed namespace, so no header changes. `std::optional` and structured bindings need C++17, and the platform headers already use `std::optional`, so this asks nothing new of the build. The two standard headers `<array>` and `<optional>` have to be included.

Take the line `sphere 1 2 3 0.5`. At present it becomes five words, `words.size() - 1` is 4, and the values land in `v[0]` to `v[3]`, with the other three elements left uninitialised. The call passes `{v[0], v[1], v[2]}` and `v[3]`. With the new code, `name` is `sphere`, `arguments` has four entries, and the binding gives `cx` = 1, `cy` = 2, `cz` = 3 and `r` = 0.5. The same centre and radius reach `collideSphere`, and there are no unused elements.

Now take `capsule 0 0 0 1 0 0`, where the radius is missing. The present check compares 6 with 7 and sets the reason to `capsule takes 7 numbers, got 6`. The new check compares `arguments.size()`, also 6, with `N`, which is 7, and builds the same text from `query.name`, `N` and that size. The function still returns false, now because the optional is empty.

A blank line needs some care, since the test changes from an empty vector to an empty name. Extraction into a string skips white space and yields at least one character when it succeeds, so the name is empty exactly when the line has no words. `answerQueryLine` then returns true with `out` cleared, as it does now. A stray argument such as `list 3` still gives `list takes no arguments`, and an unknown first word is still quoted in full in the last message.

The conversion itself should not move. The loop still clears `errno`, still demands that the whole word is consumed and that the value is finite, and still quotes the offending word through `mirage::shortened`. The order of refusals holds too: count first, then each word from left to right, then the negative radius. The radius test is still `< 0`, so a radius of zero is accepted as its comment says, and so is a negative zero.

From outside, the signature of `answerQueryLine` stays as declared, and the command-line program keeps calling it with the model, the line and the two output strings. The opening comment of the file does need mending, because it says that `answerQueryLine` splits the line itself, and that job now belongs to `splitQuery`. The remark about sizing the array for the longest query goes away together with the array.

No behaviour is meant to change, so the useful tests pin down what must hold. A sphere and a capsule whose coordinates are all different would expose any swapped name, and a capsule with distinct end points and radius matters most, since it has seven values in a row. Beside those I would check one argument too few and one too many for both queries, the exact message text, a white-space-only line, `list` with an argument, and a radius of 0 against one of -1. The mismatch between count and names needs no test, because the compiler refuses it.

@@ -1,15 +1,17 @@
 /*
- * Answers one text query against a model's collision data. answerQueryLine splits the line at
- * white space and chooses the query by its first word; readNumbers converts the arguments, and
- * answer or listing formats the result. Nothing is kept between calls, so a bad line does not
- * affect the next.
+ * Answers one text query against a model's collision data. splitQuery parts the line at white
+ * space into the query's name and its arguments; answerQueryLine chooses the query by that name,
+ * readNumbers converts the arguments, and answer or listing formats the result. Nothing is kept
+ * between calls, so a bad line does not affect the next.
  */
 #include "collide_queries.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,17 +21,32 @@
 
 namespace {
 
-// Reads exactly `count` finite numbers from the words after the query name.
-bool readNumbers(const std::vector<std::string>& words, size_t count, float* values,
-                 std::string* reason) {
-  // words[0] is the query name and must exist; the caller returns early on a blank line.
-  if (words.size() - 1 != count) {
-    *reason = words[0] + " takes " + std::to_string(count) + " numbers, got " +
-              std::to_string(words.size() - 1);
-    return false;
+// A query line taken apart: its first word, and the words after it, still as text.
+struct QueryWords {
+  std::string name;  // empty for a blank line
+  std::vector<std::string> arguments;
+};
+
+QueryWords splitQuery(const std::string& line) {
+  std::istringstream in(line);
+  QueryWords query;
+  in >> query.name;
+  for (std::string w; in >> w;) query.arguments.push_back(w);
+  return query;
+}
+
+// Reads the query's arguments as exactly N finite numbers; empty, with *reason set, when there
+// are more or fewer, or when one is not such a number.
+template <size_t N>
+std::optional<std::array<float, N>> readNumbers(const QueryWords& query, std::string* reason) {
+  if (query.arguments.size() != N) {
+    *reason = query.name + " takes " + std::to_string(N) + " numbers, got " +
+              std::to_string(query.arguments.size());
+    return std::nullopt;
   }
-  for (size_t i = 0; i < count; ++i) {
-    const std::string& w = words[i + 1];
+  std::array<float, N> values{};
+  for (size_t i = 0; i < N; ++i) {
+    const std::string& w = query.arguments[i];
     char* end = nullptr;
     errno = 0;
     // The whole word must be consumed, so 1.5x is refused, and so are nan, inf and 1e39, which
@@ -39,11 +56,11 @@
     // float, tiny or 0. Too large is no number the queries can use.
     if (end == w.c_str() || *end != '\0' || !std::isfinite(v)) {
       *reason = "not a number: '" + mirage::shortened(w) + "'";
-      return false;
+      return std::nullopt;
     }
     values[i] = v;
   }
-  return true;
+  return values;
 }
 
 // Nine significant digits are enough for a float to read back as the same value.
@@ -83,41 +100,41 @@
 bool answerQueryLine(int model, const std::string& line, std::string* out, std::string* reason) {
   // Cleared first, so a blank or refused line leaves no earlier answer behind.
   out->clear();
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  if (words.empty()) return true;
+  const QueryWords query = splitQuery(line);
+  if (query.name.empty()) return true;
 
-  // Sized for the longest query, the capsule with seven numbers.
-  float v[7];
-  if (words[0] == "sphere") {
-    if (!readNumbers(words, 4, v, reason)) return false;
+  if (query.name == "sphere") {
+    const auto numbers = readNumbers<4>(query, reason);
+    if (!numbers) return false;
+    const auto [cx, cy, cz, r] = *numbers;
     // A radius of zero is accepted.
-    if (v[3] < 0) {
+    if (r < 0) {
       *reason = "negative radius";
       return false;
     }
-    *out = answer(collideSphere(model, -1, {v[0], v[1], v[2]}, v[3]));
+    *out = answer(collideSphere(model, -1, {cx, cy, cz}, r));
     return true;
   }
-  if (words[0] == "capsule") {
-    if (!readNumbers(words, 7, v, reason)) return false;
-    if (v[6] < 0) {
+  if (query.name == "capsule") {
+    const auto numbers = readNumbers<7>(query, reason);
+    if (!numbers) return false;
+    const auto [ax, ay, az, bx, by, bz, r] = *numbers;
+    if (r < 0) {
       *reason = "negative radius";
       return false;
     }
-    *out = answer(collideCapsule(model, -1, {v[0], v[1], v[2]}, {v[3], v[4], v[5]}, v[6]));
+    *out = answer(collideCapsule(model, -1, {ax, ay, az}, {bx, by, bz}, r));
     return true;
   }
-  if (words[0] == "list") {
-    if (words.size() != 1) {
+  if (query.name == "list") {
+    if (!query.arguments.empty()) {
       *reason = "list takes no arguments";
       return false;
     }
     *out = listing(model);
     return true;
   }
-  *reason = "unknown query '" + words[0] + "' (expected sphere, capsule or list)";
+  *reason = "unknown query '" + query.name + "' (expected sphere, capsule or list)";
   return false;
 }
 
